When two devices on the simulated bus acknowledge the same address and the master reads, both keep sending until the end. The master then gets the AND of their bytes, which can be a value neither device sent, and each device's log claims its own byte was read. Real SMBus devices arbitrate here, for example in an alert response. We want the same: a device that sends a 1 while another device sends a 0 stays silent for the rest of that read, and its log shows no read of the lost byte. Reads answered by one device must not change, including under injected SDA faults.

The bus models SDA as wired-AND, and slaves take part in it through pull(), which adds to or subtracts from bus_.slaveSdaPulls_. During a read, a device slave holds its byte in tx_ and pulls SDA low for each 0 bit. On the rising edge in Phase::ReadData it only increments bits_. It never compares the bit it sends with what the other devices are doing, so two slaves in the same read both carry on to the acknowledge clock.

The result is wrong in two ways. Suppose one device returns 0xA4 and another returns 0xA1. The line is low wherever either has a 0, so the monitor rebuilds 0xA0, which neither device sent. In Phase::ReadAck each device slave then logs a Read event with its own tx_, so one log says A4 and the other says A1, while the bus log says A0.

SMBus resolves this by arbitration, and it relies on it when several devices answer an alert response. A device that releases SDA for a 1 but finds another device holding the line low has lost, and it stops driving. The lowest byte therefore comes through intact. The natural moment for the check is the rising edge of each data clock, because that is when the bit is valid and every slave has already set its pull in the preceding low phase.

With 0xA4 and 0xA1 the two bytes agree in bits 7 down to 3. At bit 2 the first device sends a 1 and the second sends a 0. The first device leaves ReadData there and pulls nothing afterwards. Bit 1 is 0 in both bytes, and at bit 0 the second device sends a 1 with nobody else pulling, so SDA is high. The monitor now rebuilds 0xA1, and the second device is the one that logs the Read event, with that same value.

The test needs the bit currently being sent, and the existing code computes it inline in two forms: (tx_ << bits_) & 0x80 after a falling edge, and tx_ & 0x80 when a byte begins. With bits_ at 0 the first form equals the second. I put the expression in one small helper, txBit(), and use it for driving as well as for arbitration, so the compared bit cannot drift from the driven bit. The worked example with 0xA5 moves to that helper.

The arbitration test itself is txBit() combined with bus_.slaveSdaPulls_ > 0. A slave sending a 1 is not pulling, so any pull still in the count belongs to another slave. There is no need to subtract its own contribution or to walk the other slaves. The order in which slaves see the edge does not matter either, because a loser has already released SDA and changes no count when it drops out.

The obvious alternative is to compare against the sda argument, which is closer to what real silicon does. I decide against it because that level also includes the injected faults: SDA stuck low, or another master holding it. Tests already use otherMasterHoldsSda, and with the line level a single device would drop out of its read whenever such a fault hit a 1 bit, which changes its log. Counting slave pulls limits the new behaviour to contention between devices, and the fault switches go on corrupting the byte on the wire as they do now.

The loser moves to Phase::Ignore, which already exists for slaves with nothing more to do in a transaction. Its last bit was a 1, so it holds nothing that must be released. It does not reach Phase::ReadAck for that byte, so its log gets no Read event claiming that the byte crossed the bus. A separate phase for a lost read would behave the same way, so I do not add one.

The loser must still finish cleanly. In onStop() a device slave logs its Stop and calls device_->stop() when selected_ is set, and I leave selected_ alone when arbitration is lost. The device model therefore sees the end of the transaction that it saw begin. Ending it early with stop() at the losing bit would contradict the interface, which describes that call as the result of a STOP. The interface has no call that reports a lost byte, so a model is not told; its log is where the loss shows.

Equal bytes need no special handling. If both devices send 0x5C, there is never a 1 in one against a 0 in the other, so both reach the acknowledge clock and both log the byte. If the master then asks for more, arbitration continues in the next byte, and the loser is not asked for any byte after the one it lost. A difference in the last bit also works: the loser drops out on the eighth rising edge, before the acknowledge clock is sampled.

For a read with one device, slaveSdaPulls_ is 0 whenever that device sends a 1, so the test is false and the slave counts clocks as before. On the ordinary board the chip and the switches presumably have distinct addresses, so its reads should follow that path. I still want to check that no existing test puts two devices at one address and expects the AND of their bytes.

A test should attach two small devices that accept the same address and return 0xA4 and 0xA1, then read one byte. It should expect A1 in the bus log, a Read event in the second device's log and none in the first's, and a stop() call on both. Further cases should cover equal first bytes with different second bytes, a difference only in bit 0, and a single device sending 1 bits while SDA is held low by a fault, whose own log must still contain its byte.

@@ -5,7 +5,9 @@
  * either wraps an attached SmbusDevice, turning clocked bits into start, writeByte, readByte and
  * stop calls, or, without a device, acts as the monitor in slaves_[0] that logs every byte. Slaves
  * move SDA only through pull(), which keeps the bus's count of pullers, and delayed acknowledges
- * are counted down by line reads through countLateAcks().
+ * are counted down by line reads through countLateAcks(). Device slaves that answer the same read
+ * arbitrate for SDA bit by bit: one that sends a 1 while another device sends a 0 falls silent, so
+ * the master reads a byte that a device really sent and not the AND of several.
  */
 #include "sim/smbus.h"
 
@@ -106,6 +108,8 @@
         if (!device_) {
             log_->add({BusEvent::Kind::Stop, 0, false});
         } else if (selected_) {
+            // A slave that lost a read to another device is still selected, so its transaction
+            // ends here like the winner's.
             log_->add({BusEvent::Kind::Stop, 0, false});
             device_->stop();
         }
@@ -138,12 +142,21 @@
             break;
         case Phase::ReadData:
             // Only the monitor rebuilds the byte from SDA; a device slave already holds it in tx_
-            // and just counts clocks.
-            if (!device_) tx_ = static_cast<uint8_t>((tx_ << 1) | (sda ? 1 : 0));
+            // and only checks that no other device overrides the bit it sends.
+            if (!device_) {
+                tx_ = static_cast<uint8_t>((tx_ << 1) | (sda ? 1 : 0));
+            } else if (lostArbitration()) {
+                // The losing bit is a 1, so SDA is already released; the slave stays silent until
+                // the next START or STOP and leaves the rest of the read to the other device.
+                phase_ = Phase::Ignore;
+                break;
+            }
             ++bits_;
             break;
         case Phase::ReadAck:
             // SDA is the master's here, so ack_ is the master's acknowledge of the byte just read.
+            // A device slave that lost arbitration never gets here, so its log does not claim a
+            // byte that the master did not receive from it.
             ack_ = !sda;
             log_->add({BusEvent::Kind::Read, tx_, ack_});
             break;
@@ -204,9 +217,8 @@
             break;
         case Phase::ReadData:
             if (bits_ < 8) {
-                // Drives the next bit after each fall, pulling low for a 0: with tx_ = 0xA5 and
-                // bits_ = 1, (0xA5 << 1) & 0x80 is 0, so bit 6 pulls SDA low.
-                if (device_) pull(((tx_ << bits_) & 0x80) == 0);
+                // Drives the next bit after each fall, pulling low for a 0.
+                if (device_) pull(!txBit());
             } else {
                 // After eight bits SDA is released so the master can acknowledge.
                 pull(false);
@@ -269,6 +281,22 @@
         pulling_ = low;
         bus_.slaveSdaPulls_ += low ? 1 : -1;
     }
+
+    // The bit of tx_ that a device slave is sending. bits_ counts the bits already clocked, MSB
+    // first: with tx_ = 0xA5 and bits_ = 1, (0xA5 << 1) & 0x80 is 0, so bit 6 is a 0.
+    bool txBit() const { return ((tx_ << bits_) & 0x80) != 0; }
+
+    // True when this device slave sends a 1 while another device sends a 0. Of two devices sending
+    // 0xA4 and 0xA1, the first loses at bit 2 and the master reads 0xA1; without arbitration it
+    // would read 0xA0, which neither of them sent.
+    bool lostArbitration() const
+    {
+        // A slave sending a 1 is not pulling, so every pull counted here is another slave's. The
+        // SDA level is not used because it also includes the master and the injected faults, and
+        // those corrupt the byte on the wire without silencing the device.
+        return txBit() && bus_.slaveSdaPulls_ > 0;
+    }
+
     void beginWriteByte()
     {
         phase_ = Phase::WriteData;
@@ -282,9 +310,9 @@
         tx_ = 0;
         if (device_) {
             tx_ = device_->readByte();
-            // Bit 7 goes out at once, in the low phase after the acknowledge clock; the other
-            // seven follow in onSclFall.
-            pull((tx_ & 0x80) == 0);
+            // bits_ is 0 here, so bit 7 goes out at once, in the low phase after the acknowledge
+            // clock; the other seven follow in onSclFall unless another device wins the read.
+            pull(!txBit());
         }
     }
 
